In interpolation mode, the software screen cuts a picture that is larger than the presentation area: only the top-left part is shown, at its own size. The cursor is still mapped as if the whole picture had been scaled down to fit, so a click lands on a different pixel from the one under it. Show such a picture whole in this mode, reduced with its proportions kept and its pixels averaged, so that drawing and cursor agree. Plain areas must keep their exact colour. Pictures that fit, and whole-number mode, must look as they do today.

In interpolation mode, CopyInterpolated takes std::min(width, width_) by std::min(height, height_) pixels from the top-left corner of the picture and writes them at scale 1. BlitInterpolated repeats the same two std::min calls to get a and b, and asks ScreenPlacement::Smooth to place that part. For a picture that fits, a and b are its own size and all is well. For a larger one, everything to the right of width_ and below height_ is lost.

The cursor does not follow this. TransformCursorCoordinates hands lastWidth_ and lastHeight_, the full picture size, to ScreenPlacement::ToPicture. ScreenPlacement promises that drawing and cursor use the same placement, so that a click lands on the pixel shown under it. Here the blit places the cut part while the cursor code places the full picture, so the promise is broken as soon as the picture exceeds the area in either direction.

Take a 1280x960 picture in a 640x480 area, with a window of the same size. At present a is 640 and b is 480, the placement has scale 1, and window position (320, 240) shows picture pixel (320, 240). For the full picture, Smooth gives scale 0.5 with no offsets, so ToPicture should turn (320, 240) into (640, 480). The user clicks one pixel and hits another, and three quarters of the picture cannot be seen.

Either side could be bent to match the other. Teaching the cursor about the cut would make the click honest but would leave most of the picture hidden. Smooth is documented as the largest scale that keeps the proportions, with no exception for large pictures, whereas Integer documents the unscaled top-left view as its rule. So I make the drawing follow Smooth in interpolation mode, and I leave whole-number mode with its documented cut.

The back surface has the presentation size, so the full picture cannot be written there and left to SDL_RenderCopy to shrink. A larger texture would mean recreating it whenever the picture size changes, and linear filtering typically blends only a few neighbouring texels, so strong reductions would drop whole source rows and columns. I therefore reduce the picture while writing it into the existing surface, and average every source pixel that a target pixel covers.

The copy and the blit have to agree on the stored size, so both get it from one helper, StoredSize. A picture that fits keeps its own size. A larger one gets the area less twice the truncated offsets of its placement, which is exactly how BlitInterpolated computes its target when the client area has the presentation size. The blit is then 1:1 and the picture is not resampled a second time. With a client area of another size it is still stretched, as today.

The margins now come from Smooth with the full width and height instead of a and b. For a picture that fits, those are the same numbers, so its target and bands do not move. For a 1280x100 picture in a 640x480 area, the present code stores the left 640x100 pixels and places them at y 190. The new code has scale 0.5, places the picture at y 215, and stores all of it as 640x50.

Very flat pictures need care. A 1280x1 picture in that area has a scaled height of 0.5 and an offset of 239.75, which truncates to 239, so the area less its margins is two rows high. That is more than the one row the picture has. StoredSize caps each side at the picture's own side, so the averaging never has to enlarge, and the blit stretches the single stored row over the two.

For the averaging I use integer weights per axis. Each target column or row covers a span of source pixels, and each weight is the difference between two cumulative shares of 256, so the weights in a span always add up to exactly 256. Reducing three pixels to two gives 170 and 86 for the first, then 85 and 171 for the second. Rounding each weight separately could miss 256 and slightly tint plain areas.

Multiplying the weights of the two axes gives a total of 65536, so a channel sum is at most 63 times 65536 and fits in a uint32_t. Adding half of 65536 and shifting right by 16 then returns a plain colour unchanged. For a 2x2 block with two black and two white pixels, the channels come out as 16, 32 and 16, which is 0x8410. A 32-bit window shows that as 0xFF808080 after Expand565.

The averaged row stays RGB565 and goes through ScreenColor::WriteRow at scale 1, like the rows of a picture that fits. Modulation and conversion to the window's pixels therefore keep a single implementation, and modulation applies to the averaged colour. Averaging directly in 8-bit channels would save some precision on 32-bit windows, but it would need a second conversion path, and I do not think that is worth it here.

The reduced copy is a third place that locks the back surface and a second that picks a 16-bit or 32-bit ScreenColor::WriteRow. I move the lock into a small scoped class that keeps the same failure message, and the row choice into one function. ColorBlt uses the lock, WriteBlock uses both, and they write the same pixels as before. The scoped unlock also means that an early return cannot leave the texture locked.

The cost falls only on pictures larger than the area. Consecutive target rows can share at most the source row on their boundary, so keeping the last narrowed row means each source row is narrowed once per frame. The weight tables are rebuilt for each such frame. Their length is roughly the sum of the source and target sizes, which is small next to the pixels themselves, so I accept that rather than keep them between frames.

Tests should pin down that a plain 1280x960 picture fills a 640x480 window with its exact colour, and that a black and white checkerboard of single pixels becomes 0x8410 everywhere before conversion. A marker in the bottom-right corner of the large picture should be visible, and the cursor position over it should map back onto it. The 1280x1 case should present without failing, and a picture that fits should give the same pixels as before in both modes.

@@ -2,7 +2,8 @@
  * Shows 16-bit pictures through SDL's software renderer, with a streaming texture of the
  * presentation size as a back surface in the window's own pixel format. Setup accepts only RGB565
  * or 32-bit 0xRRGGBB windows and clears the surface to black. Each Present writes the picture into
- * the surface, waits on the pacer, then copies the surface into the window and presents. When
+ * the surface, waits on the pacer, then copies the surface into the window and presents. A picture
+ * larger than the presentation size is averaged down to fit when interpolating and cut otherwise. When
  * interpolating, the bands around the picture are drawn at blit time every frame; otherwise they
  * live in the surface and are rewritten only when lastFrameWidth_, lastFrameHeight_,
  * lastBackground_ and bordersDone_ call for it.
@@ -10,7 +11,10 @@
 #include "platform/sdl/Platform_SDL_Screen_Software.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "platform/ScreenColor.h"
@@ -25,6 +29,196 @@
     uint32_t expanded = Expand565(color);
     SDL_SetRenderDrawColor(renderer, (expanded >> 16) & 0xFF, (expanded >> 8) & 0xFF, expanded & 0xFF, 0xFF);
 }
+
+// One rectangle of a streaming texture, locked for writing until the end of the scope.
+class TextureLock {
+public:
+    TextureLock(SDL_Texture* texture, const SDL_Rect& rect)
+        : texture_(texture)
+        , pixels_(nullptr)
+        , pitch_(0)
+        , locked_(SDL_LockTexture(texture, &rect, &pixels_, &pitch_) == 0)
+    {
+        if (!locked_)
+            DebugText("SDL_LockTexture failed: %s\n", SDL_GetError());
+    }
+    ~TextureLock()
+    {
+        if (locked_)
+            SDL_UnlockTexture(texture_);
+    }
+
+    TextureLock(const TextureLock&) = delete;
+    TextureLock& operator=(const TextureLock&) = delete;
+
+    bool IsLocked() const { return locked_; }
+
+    // The first pixel of row y, counted from the top of the locked rectangle.
+    uint8_t* Row(int y) const
+    {
+        return static_cast<uint8_t*>(pixels_) + static_cast<ptrdiff_t>(y) * pitch_;
+    }
+
+private:
+    SDL_Texture* texture_;
+    void* pixels_;
+    int pitch_;
+    bool locked_;
+};
+
+// Writes count pixels from the source row with the given scale and modulation, as 16-bit or
+// 32-bit pixels according to display16.
+void WriteSurfaceRow(uint8_t* row, bool display16, int count, const uint16_t* source, int scale,
+                     uint16_t modulateColor)
+{
+    if (display16)
+        ScreenColor::WriteRow(
+            reinterpret_cast<uint16_t*>(row), count, source, scale, modulateColor, ScreenColor::Keep());
+    else
+        ScreenColor::WriteRow(
+            reinterpret_cast<uint32_t*>(row), count, source, scale, modulateColor, ScreenColor::Expand());
+}
+
+// The size at which an interpolated picture is kept in the back surface. One that fits the area
+// keeps its own size. A larger one gets the area less the whole-pixel margins of its placement, so
+// that a client of the area's size shows it 1:1; neither side ever exceeds the picture's own.
+SDL_Point StoredSize(int areaWidth, int areaHeight, int width, int height)
+{
+    if (width <= areaWidth && height <= areaHeight)
+        return SDL_Point{width, height};
+    ScreenPlacement placement = ScreenPlacement::Smooth(areaWidth, areaHeight, width, height);
+    int left = static_cast<int>(placement.x);
+    int top = static_cast<int>(placement.y);
+    return SDL_Point{std::min(width, areaWidth - 2 * left), std::min(height, areaHeight - 2 * top)};
+}
+
+// The source pixels one target pixel covers along one axis.
+struct ShrinkSpan {
+    int first;
+    int count;
+    size_t weights; // where the span's weights start
+};
+
+// The spans and weights that reduce sourceSize pixels to targetSize, which is not larger.
+class ShrinkAxis {
+public:
+    // What the weights of each span add up to.
+    static constexpr int64_t kWhole = 256;
+
+    ShrinkAxis(int sourceSize, int targetSize)
+    {
+        // Lengths are counted in 1/targetSize of a source pixel: a source pixel is targetSize
+        // long and a target pixel sourceSize.
+        const int64_t source = sourceSize;
+        const int64_t target = targetSize;
+        spans_.reserve(static_cast<size_t>(target));
+        weights_.reserve(static_cast<size_t>(source + target));
+        for (int64_t i = 0; i < target; ++i) {
+            const int64_t begin = i * source;
+            const int64_t end = begin + source;
+            const int64_t first = begin / target;
+            const int64_t last = (end - 1) / target;
+            spans_.push_back(
+                ShrinkSpan{static_cast<int>(first), static_cast<int>(last - first + 1), weights_.size()});
+            // Each weight is the difference of two cumulative shares, so the sum is exactly kWhole.
+            int64_t previous = 0;
+            for (int64_t k = first; k <= last; ++k) {
+                const int64_t covered = std::min((k + 1) * target, end) - begin;
+                const int64_t share = covered * kWhole / source;
+                weights_.push_back(static_cast<uint32_t>(share - previous));
+                previous = share;
+            }
+        }
+    }
+
+    const ShrinkSpan& GetSpan(size_t index) const { return spans_[index]; }
+    const uint32_t* GetWeights(const ShrinkSpan& span) const { return weights_.data() + span.weights; }
+
+private:
+    std::vector<ShrinkSpan> spans_;
+    std::vector<uint32_t> weights_;
+};
+
+// Weighted sums of the three channels of one target pixel.
+struct ChannelSums {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Reduces an RGB565 picture row by row; each target pixel is the average of the source area it
+// covers, rounded to the nearest channel value.
+class PictureShrinker {
+public:
+    PictureShrinker(const uint16_t* colorData, int width, int height, int targetWidth, int targetHeight)
+        : colorData_(colorData)
+        , width_(width)
+        , columns_(width, targetWidth)
+        , rows_(height, targetHeight)
+        , narrowed_(static_cast<size_t>(targetWidth))
+        , narrowedRow_(-1)
+        , sums_(static_cast<size_t>(targetWidth))
+        , line_(static_cast<size_t>(targetWidth))
+    { }
+
+    // Target row y as RGB565 pixels, valid until the next call.
+    const uint16_t* Row(int y)
+    {
+        std::fill(sums_.begin(), sums_.end(), ChannelSums{0, 0, 0});
+        const ShrinkSpan& span = rows_.GetSpan(static_cast<size_t>(y));
+        const uint32_t* weights = rows_.GetWeights(span);
+        for (int i = 0; i < span.count; ++i) {
+            NarrowRow(span.first + i);
+            for (size_t x = 0; x < sums_.size(); ++x) {
+                sums_[x].red += narrowed_[x].red * weights[i];
+                sums_[x].green += narrowed_[x].green * weights[i];
+                sums_[x].blue += narrowed_[x].blue * weights[i];
+            }
+        }
+        for (size_t x = 0; x < sums_.size(); ++x)
+            line_[x] = Pack565(Average(sums_[x].red), Average(sums_[x].green), Average(sums_[x].blue));
+        return line_.data();
+    }
+
+private:
+    // Both axes together weigh kWhole * kWhole, 65536.
+    static unsigned Average(uint32_t sum)
+    {
+        static_assert(ShrinkAxis::kWhole * ShrinkAxis::kWhole == 65536, "Average shifts by 16 bits");
+        return (sum + 32768u) >> 16;
+    }
+
+    // Reduces one source row to the target width. Neighbouring target rows may share the source
+    // row on their boundary, so the last one is kept.
+    void NarrowRow(int sourceRow)
+    {
+        if (sourceRow == narrowedRow_)
+            return;
+        narrowedRow_ = sourceRow;
+        const uint16_t* source = colorData_ + static_cast<size_t>(sourceRow) * static_cast<size_t>(width_);
+        for (size_t x = 0; x < narrowed_.size(); ++x) {
+            const ShrinkSpan& span = columns_.GetSpan(x);
+            const uint32_t* weights = columns_.GetWeights(span);
+            ChannelSums sums = {0, 0, 0};
+            for (int i = 0; i < span.count; ++i) {
+                const uint32_t color = source[span.first + i];
+                sums.red += (color >> 11) * weights[i];
+                sums.green += ((color >> 5) & 0x3F) * weights[i];
+                sums.blue += (color & 0x1F) * weights[i];
+            }
+            narrowed_[x] = sums;
+        }
+    }
+
+    const uint16_t* colorData_;
+    int width_;
+    ShrinkAxis columns_;
+    ShrinkAxis rows_;
+    std::vector<ChannelSums> narrowed_;
+    int narrowedRow_;
+    std::vector<ChannelSums> sums_;
+    std::vector<uint16_t> line_;
+};
 
 } // namespace
 
@@ -141,23 +335,18 @@
     // without locking.
     if (rect.w <= 0 || rect.h <= 0)
         return true;
-    void* pixels = nullptr;
-    int pitch = 0;
-    // Locking only rect gives a pointer to its top-left pixel, and rows are stepped by the
-    // returned pitch.
-    if (SDL_LockTexture(backSurface_, &rect, &pixels, &pitch) != 0) {
-        DebugText("SDL_LockTexture failed: %s\n", SDL_GetError());
-        return false;
-    }
-    uint8_t* row = static_cast<uint8_t*>(pixels);
-    for (int y = 0; y < rect.h; ++y, row += pitch) {
+    // Only rect is locked, so rows and pixels count from its top-left corner.
+    TextureLock lock(backSurface_, rect);
+    if (!lock.IsLocked())
+        return false;
+    for (int y = 0; y < rect.h; ++y) {
+        uint8_t* row = lock.Row(y);
         // A 16-bit surface takes the colour as it is; a 32-bit one gets its Expand565 value.
         if (display16_)
             std::fill_n(reinterpret_cast<uint16_t*>(row), rect.w, color);
         else
             std::fill_n(reinterpret_cast<uint32_t*>(row), rect.w, Expand565(color));
     }
-    SDL_UnlockTexture(backSurface_);
     return true;
 }
 
@@ -166,46 +355,45 @@
 {
     if (rect.w <= 0 || rect.h <= 0)
         return true;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(backSurface_, &rect, &pixels, &pitch) != 0) {
-        DebugText("SDL_LockTexture failed: %s\n", SDL_GetError());
-        return false;
-    }
+    TextureLock lock(backSurface_, rect);
+    if (!lock.IsLocked())
+        return false;
     // Bytes in one row of rect, used to duplicate rows; the pitch between rows may be larger.
     size_t rowBytes = static_cast<size_t>(rect.w) * (display16_ ? 2 : 4);
-    uint8_t* row = static_cast<uint8_t*>(pixels);
-    for (int y = 0; y < rect.h; ++y, row += pitch) {
+    for (int y = 0; y < rect.h; ++y) {
+        uint8_t* row = lock.Row(y);
         // An enlarged row is converted once and then copied.
         if (y % scale != 0) {
-            std::memcpy(row, row - pitch, rowBytes);
+            std::memcpy(row, lock.Row(y - 1), rowBytes);
             continue;
         }
         // Source row y/scale: with scale 3, surface rows 0, 3 and 6 are converted from source rows
         // 0, 1 and 2, and rows 1, 2, 4 and 5 are copies of the row above.
         const uint16_t* source = colorData + static_cast<size_t>(y / scale) * static_cast<size_t>(width);
-        // rect.w pixels are written from the source row with the given scale and modulation, as
-        // 16-bit or 32-bit pixels according to display16_.
-        if (display16_)
-            ScreenColor::WriteRow(
-                reinterpret_cast<uint16_t*>(row), rect.w, source, scale, modulateColor, ScreenColor::Keep());
-        else
-            ScreenColor::WriteRow(
-                reinterpret_cast<uint32_t*>(row), rect.w, source, scale, modulateColor, ScreenColor::Expand());
-    }
-    SDL_UnlockTexture(backSurface_);
-    return true;
-}
-
-// The top-left part that fits goes to the back surface's top-left corner;
-// the blit stretches it.
+        WriteSurfaceRow(row, display16_, rect.w, source, scale, modulateColor);
+    }
+    return true;
+}
+
+// The whole picture goes to the back surface's top-left corner, averaged down
+// when it is larger than the surface; the blit stretches it.
 bool Platform_SDL_Screen_Software::CopyInterpolated(const uint16_t* colorData, int width, int height,
                                                     uint16_t modulateColor)
 {
-    // Rows still advance by the full picture width, so a cut keeps every row aligned with its
-    // source row.
-    SDL_Rect rect = {0, 0, std::min(width, width_), std::min(height, height_)};
-    return WriteBlock(rect, colorData, width, 1, modulateColor);
+    SDL_Point stored = StoredSize(width_, height_, width, height);
+    SDL_Rect rect = {0, 0, stored.x, stored.y};
+    if (stored.x == width && stored.y == height)
+        return WriteBlock(rect, colorData, width, 1, modulateColor);
+    if (rect.w <= 0 || rect.h <= 0)
+        return true;
+    PictureShrinker shrinker(colorData, width, height, rect.w, rect.h);
+    TextureLock lock(backSurface_, rect);
+    if (!lock.IsLocked())
+        return false;
+    // The averaged rows are RGB565 again, so they are modulated and converted like any other.
+    for (int y = 0; y < rect.h; ++y)
+        WriteSurfaceRow(lock.Row(y), display16_, rect.w, shrinker.Row(y), 1, modulateColor);
+    return true;
 }
 
 // The picture is enlarged into the back surface at its final place; the
@@ -261,14 +449,14 @@
     int clientWidth = 0;
     int clientHeight = 0;
     GetClientSize(&clientWidth, &clientHeight);
-    // a and b are the part of the picture CopyInterpolated wrote into the surface.
-    int a = std::min(width, width_);
-    int b = std::min(height, height_);
-    // The bands are whole pixels: the picture's offsets, truncated.
-    ScreenPlacement placement = ScreenPlacement::Smooth(width_, height_, a, b);
+    // The size at which CopyInterpolated wrote the picture into the surface.
+    SDL_Point stored = StoredSize(width_, height_, width, height);
+    // The bands are whole pixels: the picture's offsets, truncated. The placement is that of the
+    // full picture, even when the surface holds it reduced.
+    ScreenPlacement placement = ScreenPlacement::Smooth(width_, height_, width, height);
     int left = static_cast<int>(placement.x);
     int top = static_cast<int>(placement.y);
-    SDL_Rect source = {0, 0, a, b};
+    SDL_Rect source = {0, 0, stored.x, stored.y};
     // The target is the client area less the same margin on both sides, so it stays centred and
     // the bands below fill exactly those margins.
     SDL_Rect target = {left, top, clientWidth - 2 * left, clientHeight - 2 * top};
@@ -350,6 +538,8 @@
 // Maps window coordinates into picture coordinates with the mode and sizes of the last frame.
 void Platform_SDL_Screen_Software::TransformCursorCoordinates(float* x, float* y)
 {
+    // The full picture size gives the placement the picture is drawn with, also when it is larger
+    // than the presentation area.
     ScreenPlacement::ToPicture(
         interpolationMode_, width_, height_, lastWidth_, lastHeight_, x, y);
 }
